The phone scene tests do not check that a chosen language, or the record of a live stream watched to its end, is still there after the scene is restarted. Cover both, since a player who loses either one on restart would notice.

A restart destroys the scene and builds a new one over the same store, so only what was stored comes back. The live stream case ends with a second viewing in the same scene, where `endedCount()` is 1 because `currentState` has been in memory all along. That says nothing about whether the record is written out and read back. The language has the same gap: the checks just above the blur test compare texts with their Russian versions in the scene where the language was set.

For the language I want a separate case, because a restart is a different promise from rewriting the words already on screen. `SetLanguage` stores the setting itself, so the case calls `Build()` without `SaveState`. A save there would blur which step is responsible for keeping the language. I check `CurrentLanguage()` before and after, since a title alone proves little if its English and Russian texts happen to be equal. I then open the contacts list and compare its title, so that the stored setting is also shown to reach a view.

The live stream check belongs at the end of the existing case, because that point already has one record and a counter that would expose a duplicate. Progress needs an explicit `SaveState(0)` before `Build()`. `concert` stays valid because `Build()` replaces the scene and not the story, and `endedCount` looks up `GameState::Instance` on each call, so it reads the newly loaded state.

If the record were lost on the way through the store, the present lines would still see 1 and pass, while the count taken right after `Build()` would be 0 and fail. If the check for duplicates missed entries that had been loaded, the viewing after the restart would give 2. Likewise, a language kept only in memory passes today, but the new scene would then no longer report `Language::Russian`.

@@ -59,6 +59,17 @@
   EXPECT_EQ(scene->Notifications().FastText->Text(),
             FormatWithValue(story->ui.Label("relationship.notice").Russian, "Mia"));
   EXPECT_EQ(scene->ComingSoon().Description(), story->ui.Label("comingSoon.text").Russian);
+}
+
+TEST_F(PhoneSceneTest, TheChosenLanguageIsStillInUseAfterARestart) {
+  ASSERT_NE(scene->Session().texts.CurrentLanguage(), Language::Russian);
+  scene->SetLanguage(Language::Russian);
+
+  // No SaveState here: the language is a setting, which SetLanguage stores by itself.
+  Build();
+  EXPECT_EQ(scene->Session().texts.CurrentLanguage(), Language::Russian);
+  scene->OpenContacts();
+  EXPECT_EQ(Contacts().Title().Text(), story->ui.Label("contacts.title").Russian);
 }
 
 TEST_F(PhoneSceneTest, EveryWindowOverThePhoneBlursWhatItCovers) {
@@ -227,6 +238,14 @@
   scene->OpenLive(concert);
   ASSERT_TRUE(WatchLiveToTheEnd());
   EXPECT_EQ(endedCount(), 1) << "a second viewing changes nothing";
+
+  // The same must hold for a record read back from the store by a new scene.
+  GameState::Instance->SaveState(0);
+  Build();
+  EXPECT_EQ(endedCount(), 1) << "the record comes back after a restart";
+  scene->OpenLive(concert);
+  ASSERT_TRUE(WatchLiveToTheEnd());
+  EXPECT_EQ(endedCount(), 1) << "a viewing after the restart changes nothing either";
 }
 
 }  // namespace
